The benchmark times the day-by-day cash sheet for one season only, although the refill is already measured over every season. A sheet that totals about a million rows into a few thousand lines costs very differently from one that prints every row, and nothing here measures it. Time the by-day sheet over every season too, beside the same work drawn straight, and keep the existing season benchmarks as they are.

The opening comment says that the refill of `pagamenti2` is measured for one season and for a period spanning every season, while the by-day cash sheet is measured for the season alone. That leaves out the case where the two halves of the by-day sheet pull furthest apart. Its printed length follows the number of days, but its query reads every row of the period. Over ten seasons the grouping and the per-day sums should dominate, with little drawing to hide them, so a slow query in the report engine would show there first.

The program's side needs no new helper. `BM_CashSheetByDay_Season` already passes a period and a template name to `cashSheet`, so the wider case is the same call with `everySeason()`. The straight drawing is what stands in the way: `BM_CashSheetByDay_Season_PlainPdf` calls `fill(season())` itself, so its body cannot serve another period. I turn that body into `plainByDaySheet`, which takes the `Period`, and leave the benchmark as a thin function that calls it with `season()`. This mirrors how `cashSheet` is shared. Copying the body for the second period would be the alternative, but then two copies of the statement would have to be kept in step with the template. A benchmark argument that selects the period would also work, but it would change the registered names, and names such as `BM_CashSheetByDay_Season` are what people filter on and compare across runs.

Take the two periods as inputs. With `season()`, the present function fills one season and draws one line per day with payments, so at most 366 lines for a twelve-month season; under the new lines `BM_CashSheetByDay_Season_PlainPdf` does exactly that through the helper. With `everySeason()`, the present lines have no by-day benchmark at all. The new pair groups about a million rows, since the benchmark data holds 1,000,000 payments over ten seasons, and draws at most about ten times as many lines as the season does. The rows grow tenfold and so do the lines, yet the lines stay in the thousands, so this remains a short document over a large table.

The two by-day periods write the straight drawing to the same file, `plain-giorni.pdf`. That is harmless, because the benchmarks run one after another and each run makes its own file afresh. Each run of the helper also fills its period before the timed loop, so the order of the benchmarks, or interleaving them, does not leave it with another period's rows. I keep three iterations for the new pair, as for the season's pair, and the opening comment has to name the added period.

There is no assertion to write in a benchmark, but a run should be checked for one thing: the `rows` counter must agree within the new pair, and the `pages` counters should be close to each other. If they were far apart, the two sides would not be doing the same work and their times could not be compared.

@@ -2,9 +2,9 @@
 // members, 1,000,000 payments, 100,000 recharges): the refill of pagamenti2 with "Tutto" for the
 // previous-season kind's season and for a period spanning every season, each beside the raw ATTACH,
 // DELETE and two INSERT … SELECT of the same rows in one transaction; then the cash sheet printed to
-// PDF, by day for the season and in full for its busiest month and for the whole season, each beside
-// the same rows read, sorted and drawn straight onto a QPdfWriter in the same fonts, one drawText
-// per cell, with the same page headers, rules and totals.
+// PDF, by day for the season and for every season, and in full for the season's busiest month and for
+// the whole season, each beside the same rows read, sorted and drawn straight onto a QPdfWriter in
+// the same fonts, one drawText per cell, with the same page headers, rules and totals.
 //
 // The whole season's sheet is timed once per repetition, right after its period is filled, as the
 // desk prints it; run the two side by side, interleaved, e.g.
@@ -266,8 +266,8 @@
 
 // The totals per day drawn straight: the template's statement (the day's sums in cents), one line
 // per day and the totals added in cents.
-void BM_CashSheetByDay_Season_PlainPdf(benchmark::State& state) {
-    fill(season());
+void plainByDaySheet(benchmark::State& state, const Period& p) {
+    fill(p);
     int pages = 0;
     for (auto _ : state) {
         PlainPage page(outputs().filePath(QStringLiteral("plain-giorni.pdf")), false,
@@ -310,7 +310,25 @@
     cashSheet(state, season(), "fogliocassasintetico2.rpt");
 }
 BENCHMARK(BM_CashSheetByDay_Season)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Same work drawn straight: the season's rows totalled per day and drawn, totals.
+void BM_CashSheetByDay_Season_PlainPdf(benchmark::State& state) {
+    plainByDaySheet(state, season());
+}
 BENCHMARK(BM_CashSheetByDay_Season_PlainPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The totals per day over every season: about a million rows grouped into one line per day, so the
+// reading weighs far more than the drawing.
+void BM_CashSheetByDay_EverySeason(benchmark::State& state) {
+    cashSheet(state, everySeason(), "fogliocassasintetico2.rpt");
+}
+BENCHMARK(BM_CashSheetByDay_EverySeason)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Same work drawn straight: every season's rows totalled per day and drawn, totals.
+void BM_CashSheetByDay_EverySeason_PlainPdf(benchmark::State& state) {
+    plainByDaySheet(state, everySeason());
+}
+BENCHMARK(BM_CashSheetByDay_EverySeason_PlainPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CashSheetFull_BusiestMonth(benchmark::State& state) {
     cashSheet(state, busiestMonth(), "fogliocassa.rpt");
